The bench window made of bare labels is meant to paint the same glyphs as the real window. Today the captions of buttons and group boxes are taken over with their mnemonic ampersands, which the real widgets never paint but a plain label does. Record these captions as the user sees them, with a doubled ampersand as a single one, so that the comparison stays fair.

ShownTexts::of() stores button->text() for a QAbstractButton and frame->title() for a QGroupBox. Both return the source string, in which a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. The widgets interpret these markers when they paint. The captions are later shown as labels by showAsLabels(), and a QLabel without a buddy gives an ampersand no special meaning, so it paints the character. The label window then has glyphs that the real window lacks, although its stated purpose is to paint the same ones.

A button with the text "&Save" shows this best. At present the recorded text is "&Save", and its label paints five characters where the button paints four. With the change the recorded text is "Save". A group box titled "Cut && Paste" is now recorded with both ampersands; afterwards it is recorded as "Cut & Paste", which is what the frame displays. Simply removing every ampersand would be wrong here, because the one that the user sees would vanish as well.

I make the conversion in of(), because only there is it known whether a text came from a button, a frame or a label. Once stored, a ShownText has just a place, a font and a string, so converting when the labels are made would also strip ampersands from texts that were labels to begin with. Giving each label a buddy, so that QLabel handles the markers itself, has the same difficulty and would also register shortcuts in a window that should do nothing but paint. A small helper in the anonymous namespace, used by both the button and the frame branch, keeps the rule in one place.

The helper skips an ampersand and takes the next character as it stands. This covers the mnemonic and the doubled ampersand with one rule, because the second ampersand of a pair is copied like any other character. An ampersand at the very end has nothing after it and is dropped, so the loop has to stop there before it indexes past the string. An empty caption gives an empty string, so such buttons and frames are still recorded. The label branch stays as it is: a label's text may be rich text, where an ampersand can begin an entity, and the same rule would damage it. The place and the font of each entry do not change either, and a caption without ampersands is recorded exactly as before.

A test should build a window with a button "&Save", a group box "Cut && Paste" and a label without a buddy whose text contains an ampersand. It should expect "Save", "Cut & Paste" and the label's text unchanged. A caption that ends in a single ampersand and an empty caption are worth a case each, since they exercise the end of the loop. The only difference for the benchmark is in the texts of captions with ampersands; the type and number of the recorded fields stay the same.

@@ -29,6 +29,23 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
+// The caption as a button or a frame paints it. In the source string a single ampersand marks the
+// mnemonic and a doubled one stands for an ampersand; a bare label would paint both as they are,
+// and so show glyphs that the window does not.
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so that "&&" leaves one ampersand.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
 } // namespace
 
 ShownTexts ShownTexts::of(const QWidget &window)
@@ -44,9 +61,9 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
             shown.texts.append({placeIn(*label, window), label->font(), label->text()});
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            shown.texts.append({placeIn(*button, window), button->font(), button->text()});
+            shown.texts.append({placeIn(*button, window), button->font(), paintedCaption(button->text())});
         else if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
-            shown.texts.append({captionPlace(*frame, window), frame->font(), frame->title()});
+            shown.texts.append({captionPlace(*frame, window), frame->font(), paintedCaption(frame->title())});
     }
     return shown;
 }
